The font fallback test names the three measured characters, "A", "⊕" and "·", one by one at every stage: when the child measures them, when it writes its report, when the parent reads that back, when columns are compared and when they are described. The report's layout is also known separately to its writer and its reader. Measuring another character means changing all of these in step, and a slip can go unnoticed. Please have the characters and the report layout each settled in one place. The report, the checks and the logged column text should stay as they are.

The child process measures what a memo's font really gives, and the parent decides whether that is good enough. Between the two lies a line of text with fields separated by "|". Three characters matter on both sides: "A", "⊕" and "·". At present no single place says that these are the three. `circledPlus` and `middleDot` are constants, while "A" is written as `QLatin1Char('A')` wherever it is needed.

The consequence is that the same list appears again and again in different forms. `reportMemoFonts` asks `metrics.inFont` three times and `metrics.horizontalAdvance` three times. `MemoFont` has `columnA`, `columnPlus` and `columnDot`. The parser picks `fields[1]`, `fields[2]` and `fields[3]` by number, the test compares the second and third columns with the first, and the log text has a slot for each of them.

The report's layout has the same weakness. The writer is a chain of `<<` operators inside the child, the reader is a loop in the parent, and only a comment above the child's function states the order of the fields. The reader accepts a line only if it has exactly 6 fields, and that 6 is really the three columns plus family, in-font flag and warnings. If someone adds a character to the writer alone, every line has 7 fields and the reader silently skips them all. The test then probably fails on the number of memos, which says little about the cause.

I want one list of characters and one pair of functions that own the line format. The list is `symbols`, a `QList<QChar>` holding "A" and the two code points 0x2295 and 0x00B7 in today's order. I keep the code points rather than writing the characters in a string literal, because the measured characters are defined by code point now and should not start to depend on how the compiler reads the source. A `QList` also gives a signed `size()`, so comparing it with the number of fields raises no signedness question.

`MemoFont` then holds `columns`, a list with one advance per entry of `symbols`, instead of three named integers. The struct has to move above `reportMemoFonts`, since the child now fills it in as well. That is a gain in itself: the child's local variables and the parent's struct describe the same facts, and one type is enough for both.

`measureMemoFont` takes the memo's font and fills the struct. It walks over `symbols` once, appends each advance and keeps `inFont` true only while the metrics have every character so far. This is the same conjunction as the present `&&` chain. The comment about measuring what is drawn, not what was asked for, goes with it, because `QFontInfo` and `QFontMetrics` are still what make that true.

`toLine` and `fromReport` stand next to each other under one comment that gives the layout. The writer joins the family, the columns, the flag as 0 or 1 and the warnings with "|". The reader expects `symbols.size() + 3` fields, takes the columns from the second field onwards, and finds the flag and the warnings from the end. With three characters that is still 6 fields, so the same lines are accepted and the same ones are skipped.

Take the line "Mono|8|8|8|1|", where the warnings are empty. The present parser splits it into 6 fields and gets the columns 8, 8 and 8, `inFont` true and an empty warnings string. `fromReport` also sees 6 fields, reads the list 8, 8, 8, takes "1" as the last field but one and the empty string as the last. The report's final newline leaves one empty string after splitting, which has a single field and is dropped before and after.

Now take "Mono|8|10|8|0|No monospaced face". Today the log text reads "Mono: A 8, ⊕ 10, · 8 pixels". `columnsText` pairs each character with its advance, giving "A 8", "⊕ 10" and "· 8", joins them with a comma and a space, and puts them between the family and "pixels". The result is the same string. The column comparison is false for this memo in both forms, because 10 differs from 8.

For the comparison I add `inOneColumn`, which counts how many columns equal the first and requires that to be all of them. With three columns this is exactly `columnPlus == columnA && columnDot == columnA`. It calls `first()`, so the list must not be empty. That holds for every memo that `fromReport` returns, because a line is only accepted when it has a field for each character, and a field that is no number still becomes 0, as `toInt` does today.

I consider folding `inFont` into `inOneColumn`, so that one check would cover a usable face. I decide against it. The two failures mean different things: either the face lacks a character, or it has the character at another width. Both checks print the same column text, so keeping them as separate `QVERIFY2` calls is what tells them apart.

The test also searches the warnings for "No monospaced face" in both branches, once negated. I look it up once into `warned`, and each branch then says what it expects of it. The polarity stays: with a one-column face left there must be no such warning, and without one there must be. The messages passed to `QVERIFY2` stay too, the warnings in the first case and the columns in the second. Only the expression that Qt Test prints for a failed check reads differently.

An alternative is to send the struct through `QDataStream` or JSON, which would also cope with a "|" inside a warning. That would change the report, which a person can read today by starting the program with the child flag, and it would solve a different problem. A family or warning with a "|" in it is still skipped for having too many fields, as it is now. I leave that behaviour alone, since this work is about where knowledge lives and not about what the report can carry.

No new case is needed, because the existing data rows send the new functions through the whole path from child to parent. What they should pin down is unchanged: the characters are in the font and share a column when a suitable face is left, and the warning appears when none is. Should a fourth character ever matter, adding it to `symbols` brings it into measuring, reporting, reading, comparing and logging together, with only the comments that list the characters to bring up to date.

@@ -29,8 +29,8 @@
 
 namespace {
 
-const QChar circledPlus(0x2295);
-const QChar middleDot(0x00B7);
+// The characters that are measured: a letter, then "⊕" and "·".
+const QList<QChar> symbols{QLatin1Char('A'), QChar(0x2295), QChar(0x00B7)};
 const char childFlag[] = "--report-memo-fonts";
 
 QStringList warnings;
@@ -41,7 +41,75 @@
         warnings << message;
 }
 
-// In the child: one line per memo, "family|A|⊕|·|in font|warnings".
+// What one memo got: the child measures it, the parent judges it.
+struct MemoFont
+{
+    QString family;
+    QList<int> columns; // the advance of each of the symbols, in their order
+    bool inFont = false; // whether the face has all of the symbols
+    QString warnings;
+};
+
+// What is drawn, not what was asked for: the face fontconfig matched.
+MemoFont measureMemoFont(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    MemoFont memo;
+    memo.family = QFontInfo(font).family();
+    memo.inFont = true;
+    for (const QChar symbol : symbols) {
+        memo.columns << metrics.horizontalAdvance(symbol);
+        memo.inFont = memo.inFont && metrics.inFont(symbol);
+    }
+    memo.warnings = warnings.join(QLatin1Char(' '));
+    return memo;
+}
+
+// The report has one line per memo, "family|A|⊕|·|in font|warnings", with a
+// column for each of the symbols. toLine() writes it, fromReport() reads it.
+QString toLine(const MemoFont &memo)
+{
+    QStringList fields{memo.family};
+    for (const int column : memo.columns)
+        fields << QString::number(column);
+    fields << QString::number(int(memo.inFont)) << memo.warnings;
+    return fields.join(QLatin1Char('|'));
+}
+
+QList<MemoFont> fromReport(const QString &report)
+{
+    QList<MemoFont> memos;
+    for (const QString &line : report.split(u'\n')) {
+        const QStringList fields = line.split(u'|');
+        if (fields.size() != symbols.size() + 3)
+            continue;
+        MemoFont memo;
+        memo.family = fields.first();
+        for (const QString &column : fields.mid(1, symbols.size()))
+            memo.columns << column.toInt();
+        memo.inFont = fields.at(fields.size() - 2) == QLatin1String("1");
+        memo.warnings = fields.last();
+        memos << memo;
+    }
+    return memos;
+}
+
+// Whether all of the symbols are as wide as the first.
+bool inOneColumn(const MemoFont &memo)
+{
+    return memo.columns.count(memo.columns.first()) == memo.columns.size();
+}
+
+// For the log: "family: A 8, ⊕ 8, · 8 pixels".
+QString columnsText(const MemoFont &memo)
+{
+    QStringList columns;
+    for (int i = 0; i < memo.columns.size(); ++i)
+        columns << QStringLiteral("%1 %2").arg(symbols.at(i)).arg(memo.columns.at(i));
+    return QStringLiteral("%1: %2 pixels").arg(memo.family, columns.join(QLatin1String(", ")));
+}
+
+// In the child: reports what each memo got.
 int reportMemoFonts(int argc, char **argv)
 {
     // As the program starts.
@@ -56,25 +124,10 @@
         const auto *memo = fVoltwise->findChild<QPlainTextEdit *>(QLatin1String(name));
         if (!memo)
             return 2;
-        // What is drawn, not what was asked for: the face fontconfig matched.
-        const QFont font = memo->font();
-        const QFontMetrics metrics(font);
-        const bool inFont = metrics.inFont(QLatin1Char('A')) && metrics.inFont(circledPlus)
-            && metrics.inFont(middleDot);
-        out << QFontInfo(font).family() << '|' << metrics.horizontalAdvance(QLatin1Char('A')) << '|'
-            << metrics.horizontalAdvance(circledPlus) << '|' << metrics.horizontalAdvance(middleDot)
-            << '|' << int(inFont) << '|' << warnings.join(QLatin1Char(' ')) << '\n';
+        out << toLine(measureMemoFont(memo->font())) << '\n';
     }
     return 0;
 }
-
-struct MemoFont
-{
-    QString family;
-    int columnA = 0, columnPlus = 0, columnDot = 0;
-    bool inFont = false;
-    QString warnings;
-};
 
 } // namespace
 
@@ -117,15 +170,7 @@
         qWarning("The child failed: %s", child.readAllStandardError().constData());
         return {};
     }
-    QList<MemoFont> memos;
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
-        const QStringList fields = line.split(u'|');
-        if (fields.size() == 6) {
-            memos.append({fields[0], fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
-                          fields[4] == QLatin1String("1"), fields[5]});
-        }
-    }
-    return memos;
+    return fromReport(QString::fromUtf8(child.readAllStandardOutput()));
 }
 
 void FontFallbackTest::memosWithoutDejaVuSansMono_data()
@@ -157,22 +202,16 @@
     for (const MemoFont &memo : memos) {
         QVERIFY2(memo.family != QLatin1String("DejaVu Sans Mono"),
                  "fontconfig still offers the rejected face");
-        const QString columns = QStringLiteral("%1: A %2, ⊕ %3, · %4 pixels")
-                                    .arg(memo.family)
-                                    .arg(memo.columnA)
-                                    .arg(memo.columnPlus)
-                                    .arg(memo.columnDot);
+        const QString columns = columnsText(memo);
+        const bool warned = memo.warnings.contains(QLatin1String("No monospaced face"));
         if (oneColumnFaceLeft) {
             QVERIFY2(memo.inFont, qPrintable(columns));
-            QVERIFY2(memo.columnPlus == memo.columnA && memo.columnDot == memo.columnA,
-                     qPrintable(columns));
-            QVERIFY2(!memo.warnings.contains(QLatin1String("No monospaced face")),
-                     qPrintable(memo.warnings));
+            QVERIFY2(inOneColumn(memo), qPrintable(columns));
+            QVERIFY2(!warned, qPrintable(memo.warnings));
         } else {
             // No face can do it: the program must say so rather than pick a
             // face that only looks monospaced.
-            QVERIFY2(memo.warnings.contains(QLatin1String("No monospaced face")),
-                     qPrintable(columns));
+            QVERIFY2(warned, qPrintable(columns));
         }
         qInfo("%s", qPrintable(columns));
     }
